The type-ahead in the query box looks names up only by how they begin. If I type a surname, or a first name and surname without the "da" between them, and no name in the list begins with that text, the grid lands on an unrelated neighbour or goes back to the first row.

When no name begins with the typed text, and at least two characters are typed, the grid should go to the first name in which each typed word begins a word, in any order and ignoring case and accents. If no name fits, the row should be chosen as it is today.

`editSearchChange` trims the typed text, upper-cases it with `UpperCase1252` and passes the key to `collection::FindKey`, which searches `listNomesBusca` by halving. Whatever position comes back becomes the grid's row, except that a position at or past `RowCount()` becomes 0. The handler never checks whether the name at that position has anything to do with what was typed.

That works while the user types the beginning of a name. For any other text, halving still returns a position, namely the place where the text would be sorted in. A surname therefore selects whichever name happens to sort next to it, and a surname that sorts after the last name sends the grid to row 0. The user cannot distinguish that row from a real find.

Take three names whose search keys are ANA COSTA, JOSE DA SILVA and MARIA LIMA, in rows 0, 1 and 2. Typing "silva" gives the key SILVA, which sorts after MARIA LIMA, so the position is 3, the bound check turns it into 0, and the grid shows ANA COSTA. With the new lines, neither position 3, which is outside the list, nor the name before it begins with SILVA. The word lookup then finds SILVA at the start of a word in JOSE DA SILVA, and the grid goes to row 1.

Typing "jose silva" shows the other half of the problem. JOSE SILVA sorts after JOSE DA SILVA and before MARIA LIMA, so today the grid lands on row 2. With the new lines the text is split into JOSE and SILVA, both begin a word of row 1, and row 1 is selected. "Silva, José" gives the same result, because the comma only separates words and the order of the words does not matter.

I keep `FindKey` as the first step and leave its key alone. The existing comment explains why accents stay in that key: the collation relies on them. The word lookup needs a different form of the text, because the names' keys are stored without accents, so I make a second string with `MakeSearchKey` from the same trimmed text. Using the accented key there would mean that a typed "João" could never match a stored JOAO in the middle of a name.

The word lookup must run only when no name begins with the text; otherwise it would pull the grid away from rows that are right today. Checking only the name at the found position is not enough. With keys JOSE and MARIA, a typed "José" sorts just after JOSE, so the position is 1 although the name before it begins with the typed text. `BeginsAName` therefore looks at the name at the position and at the one before it. In this case the row remains MARIA, exactly as today; changing how accents are ordered is a separate question that I do not want to mix in.

These two neighbours should be sufficient as long as the list is in collation order, because the names that begin with the text then lie together around the position. If a list were sorted by some other rule, the halving could miss such a name. The word lookup would then run and could still find it, since the beginning of a name is also the beginning of a word.

I considered a plain substring match and decided against it. It would let "ana" select BANANA, which is a surprising answer in a list of names. Requiring each typed word to begin a word of the name gives surnames and skipped particles, and it still works while the last word is only partly typed: "jose sil" already finds JOSE DA SILVA.

The definition of a word has to be the same on both sides, so one byte test, `IsWordByte`, serves both the splitting of the typed text and the check in front of a match. Digits, the letters A to Z and the upper Windows-1252 letters count as part of a word; blanks and punctuation do not. The text is already upper-cased by then, so lower-case ASCII needs no case of its own. A typographic quote or dash in front of a surname separates words just as a plain one does.

A single typed character stays with the present rule. One letter begins some word in a great many names, so jumping on it would tell the user little, and the grid would probably move again at the next key. I put the limit at two characters in `kMinWordLookupLength`, measured on the whole trimmed text. Text made up only of punctuation yields no words, and `FindByWords` must then report nothing, because an empty list of conditions would otherwise be satisfied by the first name.

The cost changes only on the fallback path. Halving touches a handful of names, whereas the word lookup reads the keys from the start until one fits, and reads all of them when none does. The handler runs on every change of the query box, so on a very large collection this is the part to measure. Each step is a search in a `string_view` with no allocation per name, and the vector of typed words is built once per call, so I expect it to be acceptable. I prefer that to keeping an extra index in memory.

The lookup returns an optional index, and `value_or(pos)` keeps the halving's position when nothing fits. The bound check against `RowCount()` still comes last and applies to both sources, so a text that fits nothing and sorts past the end goes to row 0 as before. Empty or blank text still returns before any of this. The row is still set through `SetRow`, and the grid's click handler opens nothing while the grid does not have the focus, so typing a surname in the query box opens no page.

Only this handler has to change. The helpers belong in the anonymous namespace beside `TrimBlanks`, since they depend on nothing but the lists and the text. They need the standard headers for `all_of`, `optional` and `vector`, and I include `line_list.h` directly because the helpers name `LineList`. The comment at the top of the source should also say how the type-ahead now chooses a row, as the bare word no longer covers it.

A test should type into the query box with the three names above and expect row 1 for "silva", "jose silva" and "Silva, José", and row 0 for "costa", which lands on row 1 today. It should also pin what must not move: "jo" stays on row 1 by the beginning of the name, "s" goes to row 0 as today, and "ilva" fits no word start and keeps the row that halving gives. A case with an accented surname in the middle of a name would confirm that the accents are ignored there.

@@ -2,6 +2,9 @@
 // the type-ahead, the two ways to start a search, link clicks in the view, the page-by-hint
 // command (the first edition's banner, the second edition's page labels) and back and forward.
 //
+// The type-ahead goes by the beginning of the names; a text no name begins with is looked up
+// by its words instead ("silva" and "jose silva" both lead to "José da Silva").
+//
 // Each handler is called through the wiring of the edition's form, which runs it inside
 // TApplication::Guard, or TApplication::Silent where the whole handler fails without a message;
 // a handler of which only a part fails silently catches that part itself.
@@ -11,6 +14,7 @@
 #include "collection/file_io.h"
 #include "collection/find_key.h"
 #include "collection/folders.h"
+#include "collection/line_list.h"
 #include "collection/search.h"
 #include "collection/search_key.h"
 #include "controls/Lblfocus.h"
@@ -29,9 +33,13 @@
 #include <QRect>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using platform::TApplication;
 
@@ -39,6 +47,9 @@
 
 const char* const kNoBrowserMessage = "N\xE3o existe navegador de internet instalado.";
 const char* const kArticleNotFoundHtml = "<p><b>Artigo n\xE3o encontrado...</b>";
+
+/// The shortest typed text looked up by its words: one letter begins a word of too many names.
+constexpr std::size_t kMinWordLookupLength = 2;
 
 /// The blanks and control characters (bytes 0 to 32) cut off at both ends.
 std::string_view TrimBlanks(std::string_view text) {
@@ -50,6 +61,70 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+/// Whether `c`, a byte of a search key (upper case), belongs to a word: a digit or a letter.
+/// Blanks and punctuation, the typographic quotes and dashes too, stand between words.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')) {
+        return true;
+    }
+    // The letters of Windows-1252 outside ASCII: S and Z with caron, OE, Y with diaeresis, and
+    // the block from 0xC0 on.
+    return byte == 0x8A || byte == 0x8C || byte == 0x8E || byte == 0x9F || byte >= 0xC0;
+}
+
+/// The words of a search key, as views into it: "SILVA, JOSE" -> {"SILVA", "JOSE"}.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && IsWordByte(text[i])) {
+            continue;
+        }
+        if (i > begin) {
+            words.push_back(text.substr(begin, i - begin));
+        }
+        begin = i + 1;
+    }
+    return words;
+}
+
+/// Whether some word of `name` begins with `word`: "SIL" does in "JOSE DA SILVA", "ILVA" not.
+bool HasWordBeginning(std::string_view name, std::string_view word) {
+    for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        if (at == 0 || !IsWordByte(name[at - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a name beside `pos`, the place FindKey gave, begins with `text`. The name before it
+/// counts too: an accent typed puts the key just after the same name stored without it.
+bool BeginsAName(const collection::LineList& names, std::size_t pos, std::string_view text) {
+    return (pos < names.size() && names[pos].starts_with(text)) || (pos > 0 && names[pos - 1].starts_with(text));
+}
+
+/// The first name in which every word of `text` begins a word, in any order; none for a text
+/// that is too short or has no word.
+std::optional<std::size_t> FindByWords(const collection::LineList& names, std::string_view text) {
+    if (text.size() < kMinWordLookupLength) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> words = WordsOf(text);
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (std::all_of(words.begin(), words.end(),
+                        [name](std::string_view word) { return HasWordBeginning(name, word); })) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Gives `widget` the input focus; a widget that cannot take it (hidden or disabled) fails, as
@@ -117,7 +192,13 @@
     }
     // Accents stay in the key: the collation orders JOSE < JOSÉ < JOSEF.
     const std::string key = collection::UpperCase1252(trimmed);
-    std::size_t pos = collection::FindKey(m_lists.listNomesBusca, key, m_collator);
+    const collection::LineList& names = m_lists.listNomesBusca;
+    std::size_t pos = collection::FindKey(names, key, m_collator);
+    // The words are compared byte by byte with the stored keys, which have no accents.
+    const std::string text = collection::MakeSearchKey(trimmed);
+    if (!BeginsAName(names, pos, text)) {
+        pos = FindByWords(names, text).value_or(pos);
+    }
     if (pos >= static_cast<std::size_t>(GridNomes->RowCount())) {
         pos = 0; // past the last name
     }
